The archive tests read whole archives only into fresh objects. A port map or plug-in list whose load kept old entries alongside the new ones would still pass. The test for an unreadable port identifier has the same blind spot, because the port it loads into already has a zero identifier. Please cover whole loads into a port map and a plug-in list that already hold entries, and make the identifier test start from a port that is in use. Also check that a cut archive leaves a single port and a single plug-in entry untouched, including the parts that are never archived.

The comment at the top of the tests states two promises. What is written reads back into a fresh object as the same object, and an archive that ends early leaves its target as it was. A third case lies between them: a complete archive read into an object that already holds something. A load that appends to the old contents looks exactly like a load that replaces them as long as the target starts empty.

The clearest sign of this gap is the identifier test. It writes an identifier that is one digit short, loads the record into a default `CMidiPort`, and compares `PortId` with sixteen zero bytes. A default port already has a zero identifier, so the comparison holds even if the load never touches `PortId`. The test name promises that the identifier comes back as zero, but the test cannot tell that from an identifier that was simply left alone.

I want targets that visibly hold something beforehand. A small builder, `UsedPortInfo`, returns a port record of kind 2 with the name "Old", a `Setting1` of 8, an identifier of sixteen 0xEE bytes and a 9 in `Channels[3][0]`. The identifier, cut-archive and replacement tests can all start from it, so the old values are the same wherever a check looks for leftovers.

With that start, the identifier test becomes meaningful. Under the present lines, a load that skipped the identifier would leave sixteen zeros, and `memcmp` would return 0. Under the new lines, the same faulty load leaves sixteen 0xEE bytes and the check fails. The documented behaviour of a port load is to zero an identifier that is not registry text and to clear the channel records, so I also expect `Channels[3][0]` to go from 9 to 0. `Setting1` should go from 8 to 1, because the hand-built record writes 1 for each of its four words. The comment that says only the identifier is zeroed has to change, since the channel records are cleared as well.

For whole loads I add a helper, `ExpectLoadReplaces`. It stores the source, asserts that the target stores different bytes, loads the archive into the target, and then expects the target to store exactly the source's bytes. The assertion at the start matters: if both objects stored the same bytes, a load that did nothing would pass. Comparing stored bytes also catches leftovers in any archived field without a separate check for each one.

In the port map case, the archive holds only port 2 and the target holds ports 2 and 5. After a correct load, port 5 is absent and port 2 is the one from the archive, with a 0 in `Channels[3][0]`. A load that merged the two maps would still find port 5 and would store more bytes than the source. Port 2 is in both maps on purpose, so that overwriting an existing number is exercised as well as dropping a missing one. The channel record needs its own check because it is never archived, so the byte comparison cannot show it.

Two smaller cases complete that test. A plug-in list with two entries reads an archive of one entry and must end with a count of 1, where an appending load would give 3. A map that holds a port then reads an archive of no ports and must end empty. The empty archive is worth having because a load that returned early on a count of zero would keep the old port and still report success.

Cut archives need the single objects as well as the containers. A map or list can meet its promise by reading into new objects and swapping them in at the end, which would hide a port or entry that changes its own fields halfway through a load. Reading directly into a `CMidiPort` and a `CPluginTable` tests their own promise to stay unchanged when the archive runs short. `ExpectCutArchivesFail` probably judges the target only by its stored bytes, so I check the unarchived parts after it returns: the port's channel record must still be 9, and the entry's `m_pObject` must be the same pointer as before.

I considered adding the whole load to the end of `ExpectCutArchivesFail`, which would cover every type passed to it. That would also assert replacement for events, blocks and tracks, where I would first have to check that the loads promise it. For the map and the plug-in list, replacement is the documented behaviour, so a separate helper keeps the expectation to those two. I leave the entry's window handle unset, because a made-up handle might matter when the entry is destroyed.

Nothing in the program has to change, since these checks hold it to behaviour it already documents. The comment at the top should mention replacement next to the two existing promises, naming the port map and the plug-in list. I have not run the new cases; the one to watch first is the empty archive, because a load could easily treat a count of zero as a special case.

@@ -1,5 +1,6 @@
 // The archive forms of the song classes, the plug-in list and the port maps:
-// what is written reads back into a fresh object as the same object, and an
+// what is written reads back into a fresh object as the same object, a whole
+// archive replaces what a port map or plug-in list held before, and an
 // archive that ends early or claims more than it holds fails and leaves the
 // object it was read into as it was.
 #include <cstdint>
@@ -51,6 +52,28 @@
         EXPECT_TRUE(in.IsFailed()) << n << " of " << full.size();
         EXPECT_TRUE(Stored(target) == before) << n << " of " << full.size();
     }
+}
+
+// A whole archive read into an object that holds something else replaces it: the object then
+// stores the source's bytes, with nothing of its own left over.
+template <class T>
+void ExpectLoadReplaces(T& source, T& target) {
+    const Bytes full = Stored(source);
+    // Equal bytes beforehand would hide a load that changes nothing.
+    ASSERT_NE(Stored(target), full);
+    EXPECT_TRUE(LoadInto(target, full));
+    EXPECT_TRUE(Stored(target) == full);
+}
+
+// A port already in use: its name, setting, identifier and one channel record are set.
+MidiPortInfo UsedPortInfo() {
+    MidiPortInfo info;
+    info.PortKind = 2;
+    info.PortName = "Old";
+    info.Setting1 = 8;
+    std::memset(info.PortId, 0xEE, sizeof(info.PortId));
+    info.Channels[3][0] = 9;
+    return info;
 }
 
 // Writes the value low byte first, four bytes, over existing bytes at the offset.
@@ -268,6 +291,27 @@
     EXPECT_TRUE(Stored(mapBack) == stored);
 }
 
+TEST(SongArchive, WholeArchivesReplaceWhatMapsAndListsHeld) {
+    CPluginManager managerSource, manager;
+    managerSource.GetPluginList().AddTail(new CPluginTable());
+    for (int i = 0; i < 2; ++i) manager.GetPluginList().AddTail(new CPluginTable());
+    ExpectLoadReplaces(managerSource, manager);
+    EXPECT_EQ(manager.GetPluginList().GetCount(), 1);
+
+    CMidiPortMap mapSource, map, none;
+    mapSource.SetPort(2, MidiPortInfo());
+    map.SetPort(2, UsedPortInfo());
+    map.SetPort(5, UsedPortInfo());
+    ExpectLoadReplaces(mapSource, map);
+    MidiPortInfo got;
+    EXPECT_FALSE(map.Lookup(5, &got));  // not in the archive
+    ASSERT_TRUE(map.Lookup(2, &got));
+    EXPECT_EQ(got.Channels[3][0], 0);  // the old port's record is gone too
+    // An archive of no ports empties the map.
+    ExpectLoadReplaces(none, map);
+    EXPECT_EQ(map.GetCount(), 0);
+}
+
 TEST(SongArchive, AnIdentifierThatIsNoRegistryTextComesBackAsZero) {
     // Hand-builds a port record: a kind byte, a name, four DWORDs, then identifier text one digit
     // short.
@@ -276,11 +320,15 @@
     out.WriteString("name");
     for (int i = 0; i < 4; ++i) out.WriteDWORD(1);
     out.WriteString("{87654321-CBA9-0FED-0102-03040506070}");  // one digit short
-    CMidiPort port;
-    // The load still succeeds and keeps the name; only the identifier is zeroed.
+    // The port starts with an identifier of its own, so the zeros can only come from the load.
+    CMidiPort port(UsedPortInfo());
+    // The load still succeeds and takes the archive's name and words; the identifier is zeroed and
+    // the channel records are cleared.
     ASSERT_TRUE(LoadInto(port, out.GetBuffer()));
     const BYTE zero[16] = {};
     EXPECT_EQ(std::memcmp(port.GetInfo().PortId, zero, 16), 0);
+    EXPECT_EQ(port.GetInfo().Channels[3][0], 0);
+    EXPECT_EQ(port.GetInfo().Setting1, 1);
     EXPECT_EQ(port.GetInfo().PortName, "name");
 }
 
@@ -316,6 +364,21 @@
         source.SetPort(2, port);
         target.SetPort(5, port);
         ExpectCutArchivesFail(source, target);
+    }
+    {
+        CPluginTable source, target;
+        source.m_Text2 = "new";
+        target.m_Text2 = "old";
+        CObject* const owned = new CMidiPort();
+        target.m_pObject = owned;  // the entry deletes it
+        ExpectCutArchivesFail(source, target);
+        EXPECT_EQ(target.m_pObject, owned);
+    }
+    {
+        CMidiPort source, target(UsedPortInfo());
+        ExpectCutArchivesFail(source, target);
+        // The channel records are not archived, so the stored bytes cannot show a change in them.
+        EXPECT_EQ(target.GetInfo().Channels[3][0], 9);
     }
 }
 
